The update tests count the conflicts and review marks of an update, but they do not check what a conflict says. A conflict could name the wrong block, or mix up the doctor's line with the generator's, and the counts would still match. For a line of day 1 that the table changes and the doctor has edited or deleted, the tests should pin the conflict's contents, the resulting marks and the message for the user. Every mark should also name a line that really stands in the updated box, and a conflict should not be reported again by a later update.

The main table-driven check compares the whole merged box, and then it looks at the by-products of the merge by number alone. `update->review.size()` is compared with `reviews`, and `update->conflicts.size()` with `conflicts`. That is enough to notice a conflict that is missing or doubled, but it says nothing about the conflict itself.

That matters because `ProtocolConflict` is what the user gets told about. It carries the block's first line, the day, the doctor's line that was kept, and the generator's lines that were not taken. If the merge filled `kept` with the generator's text and `generated` with the doctor's, the box could still be right and the size would still be 1. The message would then tell the doctor the opposite of what happened.

Take the case where the doctor deletes ondansetron's line of day 1 and the table raises its dose to 16. At present such a conflict satisfies `QCOMPARE(int(update->conflicts.size()), conflicts)` with the value 1, whatever strings it holds. With the new test, `kept` must be empty and `generated` must be a list with one entry, the line " 4. Ондансетрон 16 мг в/в" with its line break. The review list must be empty too, because no line is left in the box to mark.

The other example is oxaliplatin's line, where the doctor changes "1р/д" to "1р/д (2 год)" while the table changes the unit from мг to мкг. Here `kept` must be the doctor's line, still with "мг + 250" and with "(2 год)". `generated` must hold the one line with "мкг + 250" and without the doctor's addition. The two texts differ in both places, so swapping them fails the comparison. The review list must then hold exactly one mark, with the conflict's block and the kept line.

I run the oxaliplatin case with and without `proto_generated`. The ancestor of the merge is remembered in one case and guessed from the box in the other, so the conflict probably comes about by a somewhat different route. The user should be told the same thing either way, so both rows share their expected strings.

These details could go into further columns of the existing table instead. Most of its rows have no conflict, though, and each of them would have to carry empty values for the new columns. A separate data-driven test with three rows keeps the expected strings next to the edits that cause them. It also leaves the existing table to its own question, which is whether the box follows the drug table.

The expected strings need care, because conflicts and marks hold the marked text of a line and not its Python source. The marked text has a real line break, while the source has a backslash and an n inside the quotes. I could type the marked texts out by hand, but then the same drug line would exist in two spellings that can drift apart. A small helper, `printed`, instead reads one item line as the only item of a box and returns what `marked()` gives for it. It aborts through `qFatal` if the item cannot be read, so a broken fixture does not quietly become an empty expectation.

That helper relies on the protocol reader, the same code that the update most likely uses. I accept this, because these tests are about which line lands in which field. How a line is parsed is a different matter.

For marks there is a rule that holds in every row of the existing table. A mark names a block by its first line and a line by its marked text, and both have to exist in the new box, otherwise nothing can be pointed out to the doctor. `has_marked_line` looks for a block with that header and for the line inside the same block. Searching the whole box would be too weak, since the same drug line can appear under several days. Rows without marks pass through the loop without any check, which is right for them.

A conflict should also be told once. After `apply_protocol_update`, the draft remembers the new skeleton, so a second update sees no change on the table's side. The existing check already requires that the box stays the same and that the marks are equal, and `again->conflicts.empty()` now belongs beside them. In `review_marks_carried_over` the table does change again, but in another drug's row. The earlier mark must survive there while no new conflict arises, and the mark's `line` is now pinned along with its `block`.

For `conflict_text` I stay cautious. The header promises one line for the user and gives an example that starts with the block's day. So I require that the message mentions "День 1." and contains no line break. The second condition is worth having because the kept line and the header both end in a line break of their own. I do not pin the rest of the sentence, because its exact wording may change without harm.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new expectations follow from what the header says about the fields of `ProtocolConflict` and `ProtocolReviewMark`, together with the counts already required. Both new helpers sit in the unnamed namespace beside the other ones, and they need no further include.

@@ -95,6 +95,31 @@
             codes.append(finding.code);
     }
     return codes;
+}
+
+// What an item line prints, as conflicts and review marks hold it: its marked text.
+QString printed(const QString &item_line)
+{
+    // Read as the only item of a box, without its indent, comma and line break.
+    const std::optional<ProtocolDocument> document = read_protocol_document(
+        QStringLiteral("protocol_source = [[%1]]").arg(item_line.trimmed().chopped(1)));
+    if (!document)
+        qFatal("item not read: %s", qPrintable(item_line));
+    return document->blocks.front().lines.front().marked();
+}
+
+// Whether the line of the mark stands in the block that the mark names.
+bool has_marked_line(const ProtocolDocument &document, const ProtocolReviewMark &mark)
+{
+    for (const ProtocolSection &block : document.blocks) {
+        if (block.lines.empty() || block.lines.front().marked() != mark.block)
+            continue;
+        for (const ProtocolLine &line : block.lines) {
+            if (line.marked() == mark.line)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first line where two boxes part, for a failure's message.
@@ -291,6 +316,11 @@
         QCOMPARE(update->from_memory, draft.proto_generated.has_value());
         QCOMPARE(int(update->review.size()), reviews);
         QCOMPARE(int(update->conflicts.size()), conflicts);
+        // A mark is of use only when the line it names can be found in the new box.
+        const std::optional<ProtocolDocument> document = read_protocol_document(update->box);
+        QVERIFY(document);
+        for (const ProtocolReviewMark &mark : update->review)
+            QVERIFY2(has_marked_line(*document, mark), qPrintable(mark.line));
         // Measured against the box before the update, which draft still holds because the result
         // is applied to a copy below.
         QCOMPARE(update->changed, expected.proto_text != draft.proto_text);
@@ -312,8 +342,63 @@
         QVERIFY(again.ok());
         QCOMPARE(again->box, after.proto_text);
         QVERIFY(!again->changed);
+        // A conflict is told once, by the update that met it.
+        QVERIFY(again->conflicts.empty());
         // The marks must come out the same from the second run, not be doubled or lost.
         QCOMPARE(again->review, after.proto_review);
+    }
+
+    // What a conflict in day 1 tells: its block, the doctor's line and the
+    // generator's line that was not taken.
+    void conflict_told_data()
+    {
+        QTest::addColumn<RegimenDraft>("draft");
+        QTest::addColumn<Change>("change"); // of the table
+        QTest::addColumn<QString>("kept"); // "" for a line the doctor removed
+        QTest::addColumn<QStringList>("untaken");
+
+        const Change micrograms = [](RegimenDraft &d) { d.rows[0].drug.units = "мкг/кв.м."; };
+        const QString slow = replaced(OXALIPLATIN_DAY, "1р/д\\n", "1р/д (2 год)\\n");
+        const QStringList untaken {printed(replaced(OXALIPLATIN_DAY, "мг + 250", "мкг + 250"))};
+        RegimenDraft edited = generated(mfolfox_draft());
+        edited.proto_text = replaced(edited.proto_text, OXALIPLATIN_DAY, slow);
+        QTest::newRow("edited") << edited << micrograms << printed(slow) << untaken;
+        edited.proto_generated.reset();
+        QTest::newRow("edited, no remembered skeleton")
+            << edited << micrograms << printed(slow) << untaken;
+
+        RegimenDraft removed = generated(mfolfox_draft());
+        removed.proto_text = replaced(removed.proto_text, ONDANSETRON_4, QString());
+        QTest::newRow("removed")
+            << removed << Change([](RegimenDraft &d) { d.rows[3].drug.default_dose = "16"; })
+            << QString()
+            << QStringList {printed(item(QStringLiteral(" 4. Ондансетрон 16 мг в/в"), true))};
+    }
+
+    void conflict_told()
+    {
+        QFETCH(RegimenDraft, draft);
+        QFETCH(Change, change);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, untaken);
+        change(draft);
+        const Result<ProtocolUpdate> update = update_protocol_from_table(draft);
+        QVERIFY(update.ok());
+        QCOMPARE(int(update->conflicts.size()), 1);
+        const ProtocolConflict &conflict = update->conflicts.front();
+        QCOMPARE(conflict.block, QStringLiteral("День 1. ({d[1]})\n"));
+        QCOMPARE(conflict.day, 1);
+        QCOMPARE(conflict.kept, kept);
+        QCOMPARE(conflict.generated, untaken);
+        // The kept line is the one marked; a removed line leaves nothing to mark.
+        std::vector<ProtocolReviewMark> marks;
+        if (!kept.isEmpty())
+            marks.push_back({conflict.block, kept});
+        QCOMPARE(update->review, marks);
+        // One line for the user, though the texts it is made of end in line breaks.
+        const QString told = conflict_text(conflict);
+        QVERIFY2(told.contains(QStringLiteral("День 1.")), qPrintable(told));
+        QVERIFY2(!told.contains(u'\n'), qPrintable(told));
     }
 
     // mFOLFOX6 as found by a new user: the calendar and the total follow
@@ -436,6 +521,7 @@
         // A mark names its block by the header's text as read, with a real line break and the date
         // placeholder unfilled, not by its Python source.
         QCOMPARE(draft.proto_review.front().block, QStringLiteral("День 1. ({d[1]})\n"));
+        QCOMPARE(draft.proto_review.front().line, printed(slow));
 
         draft.rows[1].drug.freq = "2р/д"; // another change of the table
         update = update_protocol_from_table(draft);
@@ -443,6 +529,8 @@
         // The second change concerns another drug, so the earlier mark has to come through as it
         // was.
         QCOMPARE(update->review, draft.proto_review);
+        // The mark is carried over, the conflict behind it is not told again.
+        QVERIFY(update->conflicts.empty());
 
         // Editing the marked line is enough to clear its mark; the table has not changed since, so
         // no new one arises.
